The remittance and return test spells out each file's location twice: once in the component's settings and once for the `QFile` it opens. The two spellings can drift apart when a name changes. State each file name once, and keep every check and the files used as they are.

For the remittance, the test sets `ArquivoRemessa.Diretorio` to `pasta.path() + "/"` and `ArquivoRemessa.Arquivo` to `"CB1212A.buf"`, then builds the same location again with `pasta.filePath("CB1212A.buf")` to read the result. The return half repeats the pattern with `"ret.txt"`, in the opposite order: it opens the `QFile` first and fills `ArquivoRetorno` after closing it. Each name therefore stands in two places. If someone renames one and misses the other, the test fails on a missing file, which says nothing about the component.

I put the pairing in a small function template, `ApontaArquivo`, which fills `Diretorio` and `Arquivo` and returns the path for the test's own `QFile`. It has to be a template because the remittance and return settings are separate struct types that share those two member names but have no common base. Local constants for the names would remove the repeated literals, but the two directory assignments would remain. The separator also deserves a single home, since the component joins the directory and the name as they are.

The helper returns `pasta.filePath(nome)` rather than `Diretorio + Arquivo`. If the test took its path from the settings, losing the trailing separator would send the component and the test to the same wrong file, and the mistake would go unnoticed. With a temporary directory at `/tmp/abc`, the present lines set `Diretorio` to `/tmp/abc/` and open `/tmp/abc/CB1212A.buf`, and the new lines do exactly the same. For `"ret.txt"`, both give `/tmp/abc/ret.txt`.

The order shifts slightly. The `QFile` for the remittance now exists before `GravaArquivoRemessa` runs, but constructing it neither opens nor creates anything, and `open` still comes after the call. The return settings are now filled before the file is written, which is harmless because `CarregaArquivosRetorno` still runs after `retorno.close()`. The byte-for-byte comparison and the occurrence checks stay, so they continue to pin both directions, and the helper needs no test of its own.

@@ -10,6 +10,16 @@
 #include "tests/accounts/CobreBemXFalso.h"
 
 namespace {
+
+// Points the remittance or return file settings at `nome` inside `pasta` and returns the path for
+// the test's own access. The component joins `Diretorio` and `Arquivo` as they are, hence the
+// separator; the returned path does not depend on it.
+template <class TArquivo>
+QString ApontaArquivo(TArquivo& arquivo, const QTemporaryDir& pasta, const QString& nome) {
+  arquivo.Diretorio = pasta.path() + "/";
+  arquivo.Arquivo = nome;
+  return pasta.filePath(nome);
+}
 
 TEST(CobreBemX, MissingComponentIsRefusedWithAClearMessage) {
   // `FAIL()` runs only if `CobreBemXDisponivel(nullptr)` returns normally; the refusal jumps
@@ -79,23 +89,19 @@
   EXPECT_EQ(b.NossoNumero, "900");
   EXPECT_EQ(componente.ProximoNossoNumero, 42);
 
-  componente.ArquivoRemessa.Diretorio = pasta.path() + "/";
-  componente.ArquivoRemessa.Arquivo = "CB1212A.buf";
+  QFile remessa(ApontaArquivo(componente.ArquivoRemessa, pasta, "CB1212A.buf"));
   componente.GravaArquivoRemessa();
-  QFile remessa(pasta.filePath("CB1212A.buf"));
   ASSERT_TRUE(remessa.open(QIODevice::ReadOnly));
   // Each line is `NumeroControle`, ";", `NossoNumero`, ended by CRLF, in the order the documents
   // were added.
   EXPECT_EQ(remessa.readAll(), QByteArray("000101,A,1,1,7;41\r\n000102,A,1,3,7;900\r\n"));
 
-  QFile retorno(pasta.filePath("ret.txt"));
+  QFile retorno(ApontaArquivo(componente.ArquivoRetorno, pasta, "ret.txt"));
   ASSERT_TRUE(retorno.open(QIODevice::WriteOnly));
   // Each return line is an occurrence code, the control number and the nosso número, separated by
   // ";" and ended by CRLF.
   retorno.write("06;000101,A,1,1,7;41\r\n02;000102,A,1,3,7;900\r\n");
   retorno.close();
-  componente.ArquivoRetorno.Diretorio = pasta.path() + "/";
-  componente.ArquivoRetorno.Arquivo = "ret.txt";
   componente.OcorrenciasCobranca.Clear();
   componente.CarregaArquivosRetorno();
   ASSERT_EQ(componente.OcorrenciasCobranca.Count(), 2);
